Holding Shift, Alt or Ctrl while pressing a cursor or paging key currently does nothing useful. When the terminal puts a modifier number into the sequence, as in `ESC [1;5A` for Ctrl+Up, the key is read as `Key::Other`. When it sends Alt as a second escape byte, as in `ESC ESC [A`, the rest of the sequence is taken for typed text. In both forms, the known cursor and paging keys should be read as the same key without the modifier. Unknown sequences should stay `Key::Other`, and one behind a second escape byte should no longer leak characters.

`sequenceKey` compares the bytes behind the escape byte with the entries of `kSequences`, and only an exact match gives a named key. The entries are spellings such as `[A` for Up and `[5~` for PageUp, which terminals send when no modifier key is held. With a modifier held, common terminals send the same sequence with one more parameter, so the comparison fails and the function returns `Key::Other`.

Ctrl+Up shows this. The terminal sends `ESC [1;5A`, and `sequenceSize` measures it correctly: `[` is the optional opening byte, `1`, `;` and `5` all lie in 0x20..0x3F, and `A` is the final byte, so the size is 5. `sequenceKey` then gets `[1;5A`, finds no such entry and returns `Key::Other`. The measuring is fine for this form, and only the lookup lacks the knowledge that `1;5` is decoration around `[A`.

The second form is worse. Some terminals report Alt by putting another escape byte in front, so Alt+Up is `ESC ESC [A`. In `sequenceSize`, `start` is then at the second escape byte, which is neither `[` nor `O` and lies below 0x20, so neither the first check nor the loop moves `end`. The size comes out as 1. `sequenceKey` sees a lone escape byte and returns `Key::Other`, while `[A` is left over outside the sequence. The reading loop probably carries on right behind the measured size, so those two bytes become the characters `[` and `A` and end up in whatever line is being typed.

One way out would be to list the modified spellings in `kSequences`. The modifier number is 1 plus a bit each for Shift, Alt, Ctrl and Meta, so it runs from 2 to 16. That makes fifteen extra spellings for each key that can carry it, which would bury a table whose value is that one can read it at a glance. I prefer to reduce a sequence to its unmodified spelling first and to leave the table entries as they are.

Reporting the modifier to the callers would be the other option, but `Key` has only a name and the text of a character, and the header stays as it is. The screens act on names such as `Key::Up`, so treating Ctrl+Up as Up is the useful result that needs nothing from them. `typeKey` is also given such a key where a line is being typed, and it already has to cope with a plain Up there.

The reduction goes into `withoutModifiers`. It drops a leading escape byte, then looks for `;`. If there is none, the sequence is already in its plain spelling. Otherwise the bytes between `;` and the final byte must be a number from `kFirstModifier` to `kLastModifier`, and only then are the separator and the number taken out. Anything else comes back unreduced, so a sequence with three parameters, or with a number outside the range, still matches no entry with its `;` in place and remains `Key::Other`.

The first parameter needs care, because it means two different things. In `[5;5~` the leading 5 names the key, so the result has to be `[5~`, which is PageUp. In `[1;5A` the leading 1 is only there because the modifier must be the second parameter, and the plain spelling is `[A`. I therefore drop the 1 only when the final byte is not `~`. For `[1;5A`, `separator` is 2 and `last` is 4, the parameter is `5`, and the function returns `[A`, which the table maps to `Key::Up`.

For the doubled escape byte, `sequenceSize` has to include the whole sequence, because otherwise the leak remains whatever the lookup does. It now steps over an escape byte at `start` when `[` or `O` follows it. For `ESC ESC [A` the size becomes 3, `sequenceKey` gets the escape byte with `[A` behind it, and after the reduction the result is Up with nothing left over. The test for the two opening bytes is now needed twice, so it moves into `opensSequence`.

I keep that step conditional on purpose. Two escape bytes with nothing behind them still give the size 1, and the reduced sequence is empty, which matches no entry, so the result is `Key::Other` as before. An escape byte as the very last byte still gives 0. What does change is an unknown sequence behind a doubled escape byte: `ESC ESC [C` now becomes a single `Key::Other`, where `[` and `C` used to be left over. That follows from measuring the sequence properly and is what I want.

A sequence that is cut off must not be mistaken for a complete one. With `[1;5` the last byte is `5`, so the parameter between `;` and that byte is empty, `toInt` reports failure and the result is `Key::Other`. With `[1;` the separator is itself the last byte; `mid` then starts at the end of the array and also gives an empty parameter. No index leaves the array in either case.

A test should pin down `ESC [1;5A` as Up, `ESC [5;2~` as PageUp and `ESC ESC [A` as exactly one Up key, since the number of keys is what shows the leak. Beside them belong the cases that have to stay `Key::Other`: `ESC [1;5C`, the cut-off `ESC [1;5`, and a bare `ESC ESC`. The comment above `kSequences` and the one at the top both describe the lookup as a direct match, so they have to mention the reduction as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one terminal read into keys. An escape byte starts a sequence, which is
- * measured by its syntax and then matched against a table of cursor and paging sequences. Runs of
- * other bytes are decoded as UTF-8 and mapped to Enter, Backspace, control or character keys.
- * `typeKey` then applies those keys to a line being typed.
+ * measured by its syntax, reduced to the spelling it has without Shift, Alt or Ctrl, and then
+ * matched against a table of cursor and paging sequences. Runs of other bytes are decoded as UTF-8
+ * and mapped to Enter, Backspace, control or character keys. `typeKey` then applies those keys to
+ * a line being typed.
  */
 #include "cli/key_reader.h"
 
@@ -11,17 +12,29 @@
 
 constexpr char kEscapeByte = 0x1B;
 
+// A terminal sends the held modifier keys as one number: 1, plus 1 for Shift, 2 for Alt, 4 for
+// Ctrl and 8 for Meta.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 16;
+
 struct KeySequence {
     const char* bytes; ///< Behind the escape byte.
     Key::Name name;
 };
 
-// Both the `[` and the `O` spellings of each key are listed; any sequence not listed becomes
-// `Key::Other`.
+// Both the `[` and the `O` spellings of each key are listed, as sent with no modifier key held;
+// `withoutModifiers` reduces a sequence to that before the lookup. Any sequence that is then not
+// listed becomes `Key::Other`.
 constexpr KeySequence kSequences[] = {
     {"[A", Key::Up},      {"[B", Key::Down},      {"OA", Key::Up},    {"OB", Key::Down},
     {"[5~", Key::PageUp}, {"[6~", Key::PageDown}, {"[H", Key::Home},  {"[F", Key::End},
     {"OH", Key::Home},    {"OF", Key::End},       {"[1~", Key::Home}, {"[4~", Key::End}};
+
+/// Whether the byte is one of the two that open a cursor or paging sequence.
+bool opensSequence(char byte)
+{
+    return byte == '[' || byte == 'O';
+}
 
 /// Size of the escape sequence at `start`, without its escape byte: up to the byte that ends it.
 int sequenceSize(const QByteArray& bytes, int start)
@@ -30,17 +43,50 @@
     // `start` is at `[`; `5` is in range, `~` ends it, and the size is 3. An escape byte as the
     // last byte gives 0.
     int end = start;
-    if (end < int(bytes.size()) && (bytes[end] == '[' || bytes[end] == 'O'))
+    // Some terminals send Alt as a second escape byte in front of the sequence: `ESC ESC [A` has
+    // the size 3. A second escape byte with anything else behind it is a final byte by itself.
+    if (end + 1 < int(bytes.size()) && bytes[end] == kEscapeByte && opensSequence(bytes[end + 1]))
+        ++end;
+    if (end < int(bytes.size()) && opensSequence(bytes[end]))
         ++end;
     while (end < int(bytes.size()) && bytes[end] >= 0x20 && bytes[end] < 0x40)
         ++end;
     return qMin(int(bytes.size()), end + 1) - start;
 }
 
+bool isModifier(const QByteArray& parameter)
+{
+    bool isNumber = false;
+    const int value = parameter.toInt(&isNumber);
+    return isNumber && value >= kFirstModifier && value <= kLastModifier;
+}
+
+/// The sequence that the same key sends while no modifier key is held.
+QByteArray withoutModifiers(const QByteArray& sequence)
+{
+    const QByteArray plain = sequence.startsWith(kEscapeByte) ? sequence.mid(1) : sequence;
+    const int separator = int(plain.indexOf(';'));
+    if (separator < 0)
+        return plain;
+    // The modifier stands between the `;` and the final byte.
+    const int last = int(plain.size()) - 1;
+    if (!isModifier(plain.mid(separator + 1, last - separator - 1)))
+        return plain;
+    // `[5;5~` becomes `[5~`. In `[1;5A` the `1` only fills the place in front of the modifier, so
+    // that it goes as well and leaves `[A`.
+    const char finalByte = plain[last];
+    QByteArray key = plain.left(separator);
+    if (key == "[1" && finalByte != '~')
+        key.chop(1);
+    key.append(finalByte);
+    return key;
+}
+
 Key sequenceKey(const QByteArray& sequence)
 {
+    const QByteArray plain = withoutModifiers(sequence);
     for (const KeySequence& known : kSequences) {
-        if (sequence == known.bytes)
+        if (plain == known.bytes)
             return {known.name, QString()};
     }
     return {Key::Other, QString()};
